A text export that goes wrong part-way can still replace the user's old file. After a failed write the output file stays open, so ending the pass can put an incomplete file in place. Starting a new pass on a filter whose last pass was never ended does the same. If finishing the file fails, the filter also goes on reporting itself as running. We want a failed or abandoned pass to leave an existing target file untouched, disk errors noticed before the old file is replaced, and the filter no longer running once ending has failed. Successful exports must produce the same bytes.

The output goes to a temporary file that is renamed onto the target by CommitReplacementFile, so an old file should survive anything except a complete export. That promise depends on Close being reached only when every byte has been handed over. At present nothing enforces this. Whether the file gets committed depends only on fd_ being valid when Close runs and on Close's own steps succeeding, and fd_ stays valid after a write has failed.

The first cause is in Write and Flush. When the system refuses bytes, Flush erases the part already sent, keeps the unsent tail in buffer_ and raises. Write does not catch the exception, so the object remains open. The caller then abandons whatever it was still going to write, but the file does not record that anything is missing. A later Close flushes the tail and, if that succeeds, renames the result onto the old file.

Take a buffer of 4100 bytes, just over the limit of 4096, on a disk that accepts 3000 bytes and then reports ENOSPC. Under the present lines buffer_ keeps 1100 bytes and the exception leaves Write. If some space is freed before EndExport, Close writes those 1100 bytes and commits a file of 4100 bytes, which lacks every later row of the pass. Under the new lines Write catches the exception and calls Discard, so the temporary file is gone and fd_ is -1. Close then returns at its first test, and the old file is still there.

The second cause is in BeginExport. It calls OutputFile.Rewrite, and Rewrite finishes a file that is still open before it creates the next one. This is deliberate for TRlTextFile, and its comment says that a second Rewrite keeps what the first one wrote. For a filter, however, a file still open at BeginExport belongs to a pass that never reached EndExport. Finishing that file puts a partial export in place, possibly under a different name from the one now requested.

I keep the rule in Rewrite, because a direct user of TRlTextFile may depend on it, and I drop the abandoned file in BeginExport instead. The filter is the level that knows what a pass is. The drop comes before the font check, so a refused font does not leave the abandoned file open for a later EndExport to commit. When nothing is open, Discard does nothing, so an ordinary first pass is unaffected.

BeginExport also opens the file before it fills Rows. If that allocation fails, an empty file is open although no pass has started. Setting up the grid first and opening the file afterwards removes that case at no cost, because the grid depends only on the font and the paper. Inside Rewrite there is a similar ordering problem: fileName_ is copied after the descriptor is obtained. If the copy failed, the open file would be paired with the previous name, so I set the name first.

The third cause is in EndExport. If Close raises, TRlExportFilter::EndExport is never called. The base class documents that call as the one that clears Running, so the filter goes on claiming that a pass is under way. I want the base call to happen on both paths and the original exception to continue unchanged. A catch block that calls the base and rethrows does this and keeps the present order on success, with the file finished first and the base called second.

There is also a kind of failure that the present Close cannot notice. A successful write means only that the system has accepted the bytes, and an error on the way to the disk can appear later. By then the rename has already removed the old file. Calling fsync before closing makes the system report such errors while the old file is still in place, and the existing catch block around Flush then discards the temporary file.

The fsync needs two limits. When tempName_ is empty the target is a device or pipe that was opened directly, so no old file needs protecting and the call is skipped. Some file systems do not support the request and answer EINVAL, ENOSYS or ENOTSUP. Treating those codes as failures would make export impossible on them, so they count as success and leave things as they are today. The cost is that Close waits for the disk once per export, which I accept for a file that replaces another.

I considered a failed flag that Close would check. It would need a new member in the class, and every operation would have to consult it. Dropping the file at once uses the state that already exists: fd_ below 0 means there is nothing to commit. Any further Write then raises the existing EBADF error, and a repeated Close is harmless. Catching only in the filter's page code would leave TRlTextFile unsafe for direct users, so the rule belongs in the file class.

Once the file is dropped on every failure, Flush no longer has to trim the buffer for a later attempt. The loop can therefore become a plain function over a descriptor and a string_view that returns an error code, with a second one for the disk request. The rules for partial writes, EINTR and a result of 0 stay as they are. Both Write and Close already sit above Flush, so they are the right places to discard, and Flush itself only reports.

The error codes and detail texts should stay the same. A write failure still carries the text from strerror, and a refused open still carries the converted file name. In Rewrite, errno is currently read in the same argument list as the call to Utf8ToAnsi, and C++ does not fix the order of those two evaluations. I read the code into a local first, so the conversion cannot change the number that is reported.

One visible difference for callers is that Close after a failed Write returns quietly instead of trying again. I think that is right, because the first exception has already reported the failure and a second one during clean-up would only hide it. The engine probably lets the first exception through, but that still has to be checked. For a device or pipe, bytes already sent cannot be taken back, so only the handling of the descriptor changes there.

Tests should make a write fail on a regular file that replaces an existing one, for example through a file size limit. They should then check that IsOpen is false, that Close does not raise, and that the old contents and no temporary file remain. Another test should start a pass, leave it unended, start a second one under another name and check that the first target was not created. A third should make EndExport fail and check both the error code and that Running is false. The existing output comparisons should pass unchanged.

@@ -3,7 +3,9 @@
  * replaces the target only when it is closed. BeginExport opens the file and derives cell size and
  * row count from the font, and both hold for the whole pass. OpenPage blanks the rows, PlaceText
  * writes into them, and ClosePage sends the filled ones to the file. EndExport commits the file or
- * drops it.
+ * drops it. A pass that fails to write, or that is never ended, leaves an old target file as it
+ * was: the new file is dropped at the first error, and nothing later in the pass can put it in
+ * place.
  */
 #include "rlexport/text_filter.h"
 
@@ -33,6 +35,48 @@
     throw EInOutError(code, detail);
 }
 
+// The same error with the system's own text for the code.
+[[noreturn]] void RaiseSystemError(int code)
+{
+    RaiseIoError(code, std::strerror(code));
+}
+
+// Sends all the bytes to the descriptor: 0, or the error code of the write that failed.
+int WriteAll(int fd, std::string_view bytes)
+{
+    // A write may accept only part of the bytes: if 3000 of 5000 go out, the view shrinks to the
+    // remaining 2000 and the next call sends those.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A result of 0 sets no error code, so it is reported as a full disk instead of being
+        // tried again without end.
+        if (n == 0)
+            return ENOSPC;
+        bytes.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+// Waits until the bytes the system has accepted are on the disk: 0, or the error code.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // Some file systems do not support the request. That says nothing about the bytes, so it
+        // is no reason to refuse the file.
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 AnsiString RepeatChar(char Ch, int Count)
@@ -41,6 +85,11 @@
 }
 
 // --- The output file ---------------------------------------------------------------
+//
+// While the file is open, every byte given to Write is either in buffer_ or accepted by the
+// system. An operation that cannot keep this true drops the file before its error leaves, so
+// Close never puts a file with missing bytes in place. After such an error the file is not open:
+// Write raises EBADF, Close and Discard do nothing, and Rewrite starts afresh.
 
 TRlTextFile::~TRlTextFile()
 {
@@ -53,11 +102,16 @@
     // first one wrote.
     if (fd_ >= 0)
         Close();
-    fd_ = CreateReplacementFile(fileName, tempName_);
-    if (fd_ < 0)
-        RaiseIoError(errno, Utf8ToAnsi(fileName));
+    // The name is stored before the file is created, so an open file is never paired with the name
+    // of an earlier one.
     fileName_ = fileName;
     buffer_.clear();
+    fd_ = CreateReplacementFile(fileName, tempName_);
+    if (fd_ < 0) {
+        // Read before the name is converted, because the conversion may change errno.
+        const int code = errno;
+        RaiseIoError(code, Utf8ToAnsi(fileName));
+    }
 }
 
 void TRlTextFile::Discard()
@@ -75,11 +129,18 @@
 {
     if (fd_ < 0)
         RaiseIoError(EBADF, "file not open");
-    buffer_.append(bytes);
-    // The test follows the append, so a write is not split and the buffer may pass its limit by
-    // the length of that write.
-    if (buffer_.size() >= kBufferSize)
-        Flush();
+    try {
+        buffer_.append(bytes);
+        // The test follows the append, so a write is not split and the buffer may pass its limit
+        // by the length of that write.
+        if (buffer_.size() >= kBufferSize)
+            Flush();
+    } catch (...) {
+        // The caller gives up the rest of its text here, so the file can no longer become
+        // complete, even if the disk takes bytes again later.
+        Discard();
+        throw;
+    }
 }
 
 void TRlTextFile::WriteLine(std::string_view bytes)
@@ -90,23 +151,11 @@
 
 void TRlTextFile::Flush()
 {
-    // A write may accept only part of the bytes: if 3000 of 5000 go out, done is 3000 and the next
-    // call sends the remaining 2000.
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A result of 0 sets no error code, so it is reported as a full disk instead of being
-            // tried again without end.
-            const int code = n < 0 ? errno : ENOSPC;
-            // Only the unsent tail stays, so a later Flush would not write the same bytes twice.
-            buffer_.erase(0, done);
-            RaiseIoError(code, std::strerror(code));
-        }
-        done += size_t(n);
-    }
+    // Write and Close drop the file when this raises, so the buffer is not trimmed to its unsent
+    // part for another attempt.
+    const int code = WriteAll(fd_, buffer_);
+    if (code != 0)
+        RaiseSystemError(code);
     buffer_.clear();
 }
 
@@ -116,6 +165,14 @@
         return;
     try {
         Flush();
+        // Accepted bytes can still fail on their way to the disk, and the rename below removes the
+        // old file, so such an error has to show up before it. A device or pipe has no temporary
+        // name and no old file to protect.
+        if (!tempName_.empty()) {
+            const int code = SyncToDisk(fd_);
+            if (code != 0)
+                RaiseSystemError(code);
+        }
     } catch (...) {
         Discard();
         throw;
@@ -128,10 +185,10 @@
         const int code = errno;
         if (!tempName_.empty())
             ::unlink(tempName_.c_str());
-        RaiseIoError(code, std::strerror(code));
+        RaiseSystemError(code);
     }
     if (CommitReplacementFile(tempName_, fileName_) != 0)
-        RaiseIoError(errno, std::strerror(errno));
+        RaiseSystemError(errno);
 }
 
 // --- The writer --------------------------------------------------------------------
@@ -153,17 +210,21 @@
 
 void TRlAsciiExportFilter::BeginExport(int PaperWidth, int PaperHeight, TFont* Font)
 {
+    // A file still open here belongs to a pass that never reached EndExport. Rewrite would finish
+    // it and put it in place, so it is dropped first, and before the font can be refused.
+    OutputFile.Discard();
     const int points = Font ? Font->Size() : 0;
     if (points <= 0)
         throw EInvalidOperation("Text export needs a report font of 1 point or more; the report font is " +
                                 IntToStr(points) + " points");
-    OutputFile.Rewrite(OutputFileName);
+    // The grid is set up before the file is opened, so a failure here leaves no open file.
     // A 10 point font gives a cell of 10 * 254 / 72 = 35.28, so paper 2970 high has 84.19 rows,
     // rounded to 84.
     CharHeight = points * kTenthsPerPoint;
     CharWidth = CharHeight;
     TextRowCount = RoundInt(PaperHeight / CharHeight);
     Rows.assign(kInitialRows, AnsiString());
+    OutputFile.Rewrite(OutputFileName);
     TRlExportFilter::BeginExport(PaperWidth, PaperHeight, Font);
 }
 
@@ -179,11 +240,19 @@
 
 void TRlAsciiExportFilter::EndExport()
 {
-    // A pass the user cancelled keeps the old file.
-    if (PassCancelled())
-        OutputFile.Discard();
-    else
-        OutputFile.Close();
+    try {
+        // A pass the user cancelled keeps the old file. So does one that failed to write: its file
+        // is already dropped, and Close then does nothing.
+        if (PassCancelled())
+            OutputFile.Discard();
+        else
+            OutputFile.Close();
+    } catch (...) {
+        // The pass is over even when its file could not be finished, so the filter must not go on
+        // reporting itself as running.
+        TRlExportFilter::EndExport();
+        throw;
+    }
     TRlExportFilter::EndExport();
 }
 
